When two room pictures differ only in their endings, such as "Green Apple 0.jpg" and "Green Apple 1.jpg", the room chooser shows both as "Green Apple", and the player cannot tell which colours an entry brings. Entries that share a display name should show enough of their file names to be told apart. Unique names, empty entries, the sort order and the stored room should stay as they are.

roomChooser sorts the file names and then pushes roomDisplayName of each one into displayNames. That display name lacks the last six characters, the " 0.jpg" that nameEndingLength describes, so the scheme digit goes too. Nothing compares the results with each other. For "Green Apple 1.jpg" and "Green Apple 0.jpg" the file names come out sorted with 0 first, but displayNames holds "Green Apple" twice. The naming scheme invites this, because offering the same room in a second colour scheme means changing just that digit.

The fix belongs where the whole list is known. roomDisplayName sees one file name and cannot know about a clash, and its tests compare its result with fixed display names, so I leave it alone. Numbering the duplicates, as in "Green Apple (2)", is another option, but then a label depends on which other pictures are present and says nothing about the picture itself. Cutting only the extension gives "Green Apple 0" and "Green Apple 1", which are short and match the files. Showing full file names at once would also work, but it puts ".jpg" in front of the player when the digit is usually enough.

The digit is not always enough, though. "Green Apple 0.jpg" and "Green Apple 0.JPG" can probably coexist on a case-sensitive file system, and both shorten to "Green Apple 0". The longer label can also meet another room's ordinary name, since "Green Apple 0 2.jpg" has the display name "Green Apple 0". So I make two passes: the first cuts four characters from names that are shared, and the second uses the full file name for whatever is still shared. Each pass has to count in a copy taken before it starts. Otherwise, lengthening the first "Green Apple" would leave the second one looking unique, and it would keep its short label.

Empty names need an exception. refusedRoom is ".jpg", which is too short to have a display name and therefore appears as an empty entry. If another short name is present as well, both are empty, and lengthening them would put text on an entry that is meant to be blank. I skip empty names for that reason. The comparison is exact, so "B" and "b" from "B 0.jpg" and "b 0.jpg" count as different and keep their present labels. Equal names need not be neighbours after a sort that ignores case, so I count over the whole list. That is quadratic, which is harmless for a folder of room pictures.

The file names and their order are untouched, and chooseRoom takes a position, so the stored value remains the file name. A test should pin down that the two Green Apple pictures give "Green Apple 0" and "Green Apple 1" while a "Copper Canyon 2.jpg" beside them still gives "Copper Canyon". It should also cover the pair that differs only in the case of the extension, which gives both full file names, and a list with ".jpg" and "a.jpg", where both labels stay empty.

@@ -17,6 +17,7 @@
 constexpr std::string_view refusedRoom = ".jpg";
 constexpr int nameEndingLength = 6;  // " 0.jpg"
 constexpr int schemeDigitFromEnd = 5;
+constexpr int extensionLength = 4;  // ".jpg"
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuationByte(char c) {
@@ -50,6 +51,26 @@
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
+// What the player sees for each of `fileNames`, in the same order. Rooms that share a display name
+// keep more of their file names: "Green Apple 0.jpg" and "Green Apple 1.jpg" give "Green Apple 0"
+// and "Green Apple 1".
+std::vector<std::string> chooserNames(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> names;
+    for (const std::string& fileName : fileNames) names.push_back(roomDisplayName(fileName));
+    // First only the extension is cut; names that are still shared then show the whole file name.
+    for (const int cut : {extensionLength, 0}) {
+        // Counting in a copy lets every room of a shared name change, not all but the last.
+        const std::vector<std::string> before = names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An empty name stays empty, as the entry of the refused room is.
+            if (before[i].empty()) continue;
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            names[i] = fileNames[i].substr(0, startOfLastCharacters(fileNames[i], cut).value_or(0));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string roomDisplayName(std::string_view fileName) {
@@ -78,7 +99,7 @@
     // The sort comes before the display names are made, so both vectors share one order.
     std::sort(fileNames.begin(), fileNames.end(), sortsBefore);
     RoomChooser chooser;
-    for (const std::string& name : fileNames) chooser.displayNames.push_back(roomDisplayName(name));
+    chooser.displayNames = chooserNames(fileNames);
     chooser.fileNames = std::move(fileNames);
     return chooser;
 }
